When `checkDefender` rejects a position, its reason says only what sort of fault there is: "two kings of one side" or "more pieces of a kind than the set has". The user must then search the whole diagram for the fault. Make each reason specific. For extra kings, give the side and where its kings stand. For too many pieces, give the kinds, their counts and the set's limits. For a missing or attacked defender's king, give the side, and for check also the king's square. Today's wording should still open each message, and the same positions should pass or fail.

`checkDefender` has four ways to refuse a position, and each writes a fixed sentence into `*why`. The sentence gives the sort of fault, but none of the facts that led to it. The readers pass that text on as their error, usually with line 0, which stands for the whole file. The user therefore gets neither a line to look at nor a hint about which part of the board is wrong.

The facts are at hand when the function decides. The board loop meets every royal piece along with its square, yet it keeps only a number per side in `kings`. The set check adds up board pieces and both hands inside its condition, then drops the sum. The last two checks already have `defender`, and for the check test the king's square is one call away. So this is a matter of keeping and reporting values, and the rules themselves need no change.

I want today's sentences to stay as they are, with the detail following a colon. Something may match on the present wording, and a message that still starts with it keeps a search for that text working. A comparison against the complete string would notice the longer text, so any test that does this has to be looked for, though I expect tests to check the result or a part of the message. The signature and the boolean result stay the same, so the readers and the fuzz check that call this function compile and behave as before.

For kings, I collect the squares as text per side while the loop runs, next to the existing count. The alternative is `kingSquare`, but the comment at the top of the function explains that the position keeps one king square a side, so it cannot tell me about a second king. The loop is the one place that sees both. It walks files first and ranks inside each file, which gives the squares a fixed order.

Take a position with Black kings on file 5 rank 9 and file 5 rank 1. The present code answers "two kings of one side". The new code answers "two kings of one side: Black (file 5 rank 1, file 5 rank 9)". If White also has two kings, White follows in the same message with its own squares. If a side has three, all three are listed, because the condition is a count above 1 and the list holds whatever the loop found.

For the set check, the present loop returns at the first kind over its limit. I let it run to the end and gather every offending kind, since a diagram with a misplaced row can easily break two limits at once, and being told about one kind at a time is tedious. With 17 pawns on the board and 2 in the hands, the sum is 19 against a limit of 18. Today that gives "more pieces of a kind than the set has"; afterwards the same text is followed by ": 19 pawns against 18 (17 on the board, 2 in the hands)". With 18 pawns in all, the comparison is still false and nothing is reported.

I split the count into board and hands because the sum alone can puzzle the reader. Board pieces are counted under their `handType`, so a promoted pawn should count as a pawn, and a user who counts only unpromoted pawns on the diagram would arrive at a different number. Seeing the board part separately makes that easier to trace. The smallest limit in the set is 2, so a reported count is at least 3 and plural names are always right.

The defender's two messages need less. A missing king gets the name of the side, such as ": White". A king in check gets the side and its square, such as ": White, with its king on file 5 rank 1". By then the function has ruled out a second king, so `kingSquare` is reliable there. I considered naming the checking piece too, but `inCheck` answers only yes or no, and finding the attackers would mean a search of its own for little gain.

Side names and squares must match what the user typed. The KIF reader checks the start before `setStart` turns it round, so Black and White in the message are those of the input. I add this to the opening comment, because someone who later moved the check behind the turning would silently make the messages point at the wrong squares. I write squares as file and rank in words, since the input formats do not share one notation for a square.

Tests should pin down one message per fault: two kings of one side, two kings on both sides, one kind over its limit, two kinds over at once, a defender without a king, and a defender in check. A case with exactly 18 pawns should still pass. It is also worth checking a position that has both a second king and too many pieces, because the king fault must go on being reported first.

@@ -3,7 +3,9 @@
  * the mating side, filling hands with the pieces placed nowhere, checking the defender and the
  * piece counts, and setting a Problem's start, moves and defender-hand mode. readKif calls
  * completeHands, then checkDefender on the unturned start, then setStart, which does the turning.
- * giveRemainingPieces counts against the full set of 40 pieces.
+ * giveRemainingPieces counts against the full set of 40 pieces. The reasons checkDefender gives
+ * name sides and squares of the position passed to it, so it has to see the unturned one for them
+ * to match the input.
  */
 #include "converter/problem.h"
 
@@ -17,6 +19,23 @@
 
 // Rotates a square by half a turn: file 1 rank 3 becomes file 9 rank 7.
 Square turned(Square s) { return square(10 - fileOf(s), 10 - rankOf(s)); }
+
+// The sides and the kinds of the set as checkDefender's reasons name them. A kind is named only
+// when there are too many of it, so always in the plural.
+constexpr const char* kSideNames[2] = {"Black", "White"};
+constexpr const char* kKindNames[HAND_TYPES] = {"",        "pawns", "lances",  "knights",
+                                                "silvers", "golds", "bishops", "rooks"};
+
+// A square as a reason states it: "file 5 rank 1".
+std::string placeName(Square s) {
+  return "file " + std::to_string(fileOf(s)) + " rank " + std::to_string(rankOf(s));
+}
+
+// Appends an item to a list separated by commas.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
@@ -60,35 +79,53 @@
   // The position keeps one king square a side: a second king would be
   // written out but never looked at.
   int kings[2] = {0, 0};
+  std::string kingPlaces[2];  // the squares of those kings, for the reason
   int pieces[HAND_TYPES] = {};
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
       const Piece p = start.at(square(file, rank));
       if (p == EMPTY) continue;
-      if (pieceRules[typeOf(p)].royal) ++kings[colorOf(p)];
+      if (pieceRules[typeOf(p)].royal) {
+        ++kings[colorOf(p)];
+        addItem(kingPlaces[colorOf(p)], placeName(square(file, rank)));
+      }
       // Board pieces are counted under pieceRules' handType, which indexes the same kinds as the
       // hands.
       if (const PieceType kind = pieceRules[typeOf(p)].handType; kind != NO_PIECE_TYPE) ++pieces[kind];
     }
   }
-  if (kings[BLACK] > 1 || kings[WHITE] > 1) {
-    *why = "two kings of one side";
+  std::string doubled;
+  for (Color side : {BLACK, WHITE}) {
+    if (kings[side] > 1) addItem(doubled, std::string(kSideNames[side]) + " (" + kingPlaces[side] + ")");
+  }
+  if (!doubled.empty()) {
+    *why = "two kings of one side: " + doubled;
     return false;
   }
+  // Every kind over its limit goes into the reason, not just the first.
+  std::string excess;
   for (int t = PAWN; t <= ROOK; ++t) {
     // Board pieces and both hands together must stay within HAND_LIMIT, so 19 pawns in all fail.
-    if (pieces[t] + start.hand(BLACK, PieceType(t)) + start.hand(WHITE, PieceType(t)) > HAND_LIMIT[t]) {
-      *why = "more pieces of a kind than the set has";
-      return false;
+    const int inHands = start.hand(BLACK, PieceType(t)) + start.hand(WHITE, PieceType(t));
+    const int total = pieces[t] + inHands;
+    if (total > HAND_LIMIT[t]) {
+      addItem(excess, std::to_string(total) + " " + kKindNames[t] + " against " + std::to_string(HAND_LIMIT[t]) +
+                          " (" + std::to_string(pieces[t]) + " on the board, " + std::to_string(inHands) +
+                          " in the hands)");
     }
+  }
+  if (!excess.empty()) {
+    *why = "more pieces of a kind than the set has: " + excess;
+    return false;
   }
   const Color defender = ~start.sideToMove();
   if (start.kingSquare(defender) == NO_SQUARE) {
-    *why = "the side not to move (the defender) has no king";
+    *why = std::string("the side not to move (the defender) has no king: ") + kSideNames[defender];
     return false;
   }
   if (start.inCheck(defender)) {
-    *why = "the side not to move is in check";
+    *why = std::string("the side not to move is in check: ") + kSideNames[defender] + ", with its king on " +
+           placeName(start.kingSquare(defender));
     return false;
   }
   return true;
